The save-fault tests check that a failed save leaves everything alone and that the text can then go to another path. They never check what a user most naturally does: clear the obstacle and repeat the same command on the same target. Several faults are not even undone when the test lets go of them. A read-only file keeps its mode for an ordinary user, and the missing folder, the folder in the way and the planted link all stay. Each fault should really be lifted, and the repeated save should write the whole text without another message.

The header comment promises that resetting the shared pointer in `Prepared` lifts the fault and that a later save must then work. That promise is only partly kept. The comment in `plantedLink` says openly that nothing has to be lifted, because the later save goes to another path. So the tests show that the edited text survives a failed save. They do not show that the failed target can be used again.

That second case matters to a user. Someone who is told that a file is read-only, or that a folder does not exist, fixes exactly that and repeats the command. If the failed attempt left some state behind that spoils the next attempt at the same path, a save to a different path would not necessarily notice. I want every row to go through fail, lift and repeat with the same command and the same target.

The obstacle is in the fixtures. `ReadOnlyFile` calls itself a guard that makes a file unwritable while it lives, but for a process that is not root its constructor sets mode 0444 and its destructor returns at once, since `immutable_` is false. The file therefore stays read-only after the guard is gone. The old comment justifies this by saying that deletion needs write permission on the folder only, which is true but answers a different question.

A file that starts with mode 0644 shows the difference. Under the present lines the constructor changes it to 0444, the destructor does nothing, and a repeated save by an ordinary user should meet the same refusal. Under the new lines the constructor stores 0644 in `oldMode_` before it calls `chmod`, and the destructor puts 0644 back. The repeated save then finds a file that its owner may write.

I read the old mode with `stat` instead of assuming 0644, because the mode of a new file depends on the umask. If `stat` fails, the constructor returns with `valid_` still false, so the row is probably skipped through the same check that handles a failed `chmod`. The destructor restores the mode only when `valid_` is true. For root, a valid guard always has `immutable_` set, so that branch goes on to clear the flag as it does now.

The two folder rows and `plantedLink` pass an empty pointer as their fault, so resetting it does nothing. For the row `FolderThatDoesNotExist`, the target is `no/such/folder/a.txt`, and the folder is as absent after the reset as before it. A second Save As would give ENOENT again. With the new lines the reset creates `no/such/folder`, and the second attempt can create `a.txt` in it.

These faults need an action at the moment of lifting and have no object of their own. I considered a second member in `Prepared` holding a function to call, but then a test would have to know which of two ways lifts a given fault. A shared pointer to void already stands for "what keeps the fault in place", and it accepts a deleter. The small helper `liftedBy` therefore wraps a function as the deleter of a null shared pointer. The standard runs such a deleter when the last owner goes, even though the pointer is null.

Using the deleter has one more consequence: the lift also runs when a test leaves early, because `prepared` is a local variable of the test body. The temporary folder is a member of the fixture, so it still exists at that time. Each lift checks its own result with `EXPECT_TRUE`. If a folder cannot be created or removed, the failure is reported at that step and not only as a puzzling save error later.

For the folder in the way, the lift uses `rmdir` and not a recursive removal. `rmdir` succeeds only on an empty folder, so a stray file that a failed save put inside would make the lift fail visibly. I move both folder rows into fixture methods, next to `plantedLink`, because the lambdas would otherwise nest inside the lambdas of the parameter list. The row names stay as they are, so the existing test names do not change.

The planted link needs more care. Removing it is enough for Save As, where the path did not hold anything of the saver's. For Save, the editor has a plain file open at that path, and the link took its place. I therefore put a plain file with the same text back, so that the repeated Save meets the situation the user started from. Whether Save creates a missing file is a separate question, and I do not want this row to depend on it.

I write a second parameterized test and leave the existing one alone. Putting the repeat into the existing body would mix two questions. After a Save As to another path, Save would go to that other path. If the repeat came first instead, the save elsewhere would no longer follow directly on a failure. A separate body costs a few repeated setup lines, but keeps both checks at full strength.

The new test records the files before the first attempt and then sets only the target's entry to the expected bytes. After the repeat, the whole tree must equal that record. This covers the target's content, any temporary file left by either attempt, and the file outside the shared folder that the planted link pointed to. That file must keep its old text even though the save at the link's path now succeeds.

The expected bytes are the edited line with a single line feed, repeated `kEditedLines` times, which gives the 2000000 bytes that the comment on the size limits mentions. For `WriteFailsAfterSomePieces` the limit of 1500000 stops the first attempt, and once the limit is lifted the target must hold all 2000000 bytes. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a failure.

Two more checks complete the test. Exactly one message box must have been shown after the first attempt, and still exactly one after the second, so the repeat succeeds silently. `currentFile()` must be the target, both where Save writes the open document and where Save As takes a new path. The planted-link rows still need root and skip elsewhere, as `whyNoOtherUser` decides, while the other rows also run for an ordinary user where their fault can be set up.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's save commands against targets that are hard or impossible to write, and checks
  * what the user is told and what is left on disk. Each SaveFaults row holds a function that sets
- * up one fault and returns a Prepared; the test body then edits, saves, and compares the document
- * and the files with how they were just before. A fault that needs holding lives as long as the
- * shared pointer in Prepared, so resetting it lifts the fault and a later save must work. The
- * SafeSave tests cover permission bits, links, pipes and replaced files.
+ * up one fault and returns a Prepared; one test body then edits, saves, and compares the document
+ * and the files with how they were just before, and another repeats the failed command. Every fault
+ * lives as long as the shared pointer in Prepared, so resetting it lifts the fault and a later save
+ * must work, to another path as well as to the same one. The SafeSave tests cover permission bits,
+ * links, pipes and replaced files.
  */
 #include "DocumentTest.h"
 #include "SharedFolder.h"
@@ -45,6 +46,10 @@
 public:
     explicit ReadOnlyFile(const QString& path) : path_(QFile::encodeName(path)) {
         if (::geteuid() != 0) {
+            struct stat before = {};
+            if (::stat(path_.constData(), &before) != 0)
+                return;
+            oldMode_ = before.st_mode & 07777;
             valid_ = ::chmod(path_.constData(), 0444) == 0;
             return;
         }
@@ -59,12 +64,14 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Only the immutable flag is taken back, because an immutable file cannot be deleted even by
-    // root. The 0444 mode can stay: deleting a file needs write permission on its folder, not on
-    // the file.
+    // Takes back whichever of the two was done, so that the file can be saved to again. An immutable
+    // file could not even be deleted, by root either.
     ~ReadOnlyFile() {
-        if (!immutable_)
+        if (!immutable_) {
+            if (valid_)
+                ::chmod(path_.constData(), oldMode_);
             return;
+        }
         const int fd = ::open(path_.constData(), O_RDONLY);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -92,6 +99,7 @@
     QByteArray path_;
     bool valid_ = false;
     bool immutable_ = false;
+    mode_t oldMode_ = 0;
 };
 
 // Limits the size of any file this process writes, so that a long write fails part-way with EFBIG instead of
@@ -143,10 +151,16 @@
     bool bySave = false;
     QString reason;
     // A shared pointer to void remembers how to destroy what it was made from, so reset() runs the
-    // destructor that lifts the fault. Null when the fault lies in the file tree itself.
+    // destructor that lifts the fault. For a fault in the file tree itself, see liftedBy.
     std::shared_ptr<void> fault;
     const char* skip = nullptr;
 };
+
+// Holds a fault that lies in the file tree and has no object of its own: lift takes it out again.
+std::shared_ptr<void> liftedBy(const std::function<void()>& lift) {
+    // The pointer itself is null, but a shared pointer made with a deleter runs it all the same.
+    return std::shared_ptr<void>(nullptr, [lift](void*) { lift(); });
+}
 
 struct Fault {
     const char* name;
@@ -193,9 +207,31 @@
         }
         if (!documentstest::plantLink(target, link, documentstest::kOtherUser))
             return {{}, bySave, {}, {}, "cannot give a link to another user here"};
-        // EACCES is what Linux gives when its protected_symlinks rule refuses a link. Nothing has
-        // to be lifted afterwards, since the later save goes to another path.
-        return {link, bySave, systemReason(EACCES), {}};
+        // Lifting the fault leaves the path as it was before the link came: free, or with the plain
+        // file that the saver has open.
+        const auto lift = [link, bySave] {
+            EXPECT_TRUE(QFile::remove(link));
+            if (bySave)
+                writeBytes(link, "notes\n");
+        };
+        // EACCES is what Linux gives when its protected_symlinks rule refuses a link.
+        return {link, bySave, systemReason(EACCES), liftedBy(lift)};
+    }
+
+    // The folders on the way to the target are missing until the fault is lifted.
+    Prepared missingFolder() {
+        const QString folder = file("no/such/folder");
+        return {file("no/such/folder/a.txt"), false, systemReason(ENOENT),
+                liftedBy([folder] { EXPECT_TRUE(QDir().mkpath(folder)); })};
+    }
+
+    // A folder has the target's name until the fault is lifted.
+    Prepared folderInTheWay() {
+        const QString folder = file("a folder");
+        QDir().mkpath(folder);
+        // rmdir removes an empty folder only, so a file that a failed save left inside would show.
+        return {folder, false, systemReason(EISDIR),
+                liftedBy([folder] { EXPECT_TRUE(QDir().rmdir(folder)); })};
     }
 
     // The old file is written and opened before the limit applies, so that the save is what runs
@@ -252,6 +288,37 @@
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
+// What a user does after reading the message: clears the obstacle and gives the same command again.
+TEST_P(SaveFaults, SaveToTheSameTargetOnceTheFaultIsGone) {
+    writeBytes(file("current.txt"), "current\n");
+    open(file("current.txt"));
+    Prepared prepared = GetParam().prepare(*this);
+    if (prepared.skip)
+        GTEST_SKIP() << prepared.skip;
+    txt().setText(kEdited);
+    // Recorded before the first attempt, so that a temporary file left by either attempt shows.
+    // Only the target may differ in the end.
+    auto filesExpected = filesUnder(dir.path());
+    filesExpected[prepared.target] = QByteArray("edited line of text\n").repeated(kEditedLines);
+    const auto giveCommand = [&] {
+        if (prepared.bySave)
+            save();
+        else
+            saveAs(prepared.target);
+    };
+
+    giveCommand();
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    prepared.fault.reset();
+    giveCommand();
+
+    // Still the one message of the first attempt.
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(currentFile(), prepared.target);
+    // Not EXPECT_EQ, which would print the whole edited text on a failure.
+    EXPECT_TRUE(filesUnder(dir.path()) == filesExpected);
+}
+
 // Both size limits lie below the 2000000 bytes the edited text takes on disk: 4096 stops the write
 // near its start, 1500000 three quarters of the way through. The names become parts of test names,
 // so they must be unique and hold no spaces.
@@ -260,15 +327,8 @@
     ::testing::Values(
         Fault{"ReadOnlyFileBySave", [](SaveFaults& t) { return t.readOnly(true); }},
         Fault{"ReadOnlyFileBySaveAs", [](SaveFaults& t) { return t.readOnly(false); }},
-        Fault{"FolderThatDoesNotExist",
-              [](SaveFaults& t) {
-                  return Prepared{t.file("no/such/folder/a.txt"), false, systemReason(ENOENT), {}};
-              }},
-        Fault{"TargetIsAFolder",
-              [](SaveFaults& t) {
-                  QDir().mkpath(t.file("a folder"));
-                  return Prepared{t.file("a folder"), false, systemReason(EISDIR), {}};
-              }},
+        Fault{"FolderThatDoesNotExist", [](SaveFaults& t) { return t.missingFolder(); }},
+        Fault{"TargetIsAFolder", [](SaveFaults& t) { return t.folderInTheWay(); }},
         Fault{"AnotherUsersLinkInASharedFolderBySave", [](SaveFaults& t) { return t.plantedLink(true); }},
         Fault{"AnotherUsersLinkInASharedFolderBySaveAs", [](SaveFaults& t) { return t.plantedLink(false); }},
         Fault{"WriteFailsPartWay", [](SaveFaults& t) { return t.sizeLimited(4096); }},
